The `STAND_IN` macro takes a return type, yet it works only for void functions: while a test records, the wrapper ends without returning a value. Every use passes `void`, and a comment has to warn about the rest. The macro's interface should stop offering a choice it cannot honour, and its record-or-forward decision should read plainly. What is recorded and what is forwarded must stay the same.

`STAND_IN` generates two declarations and a wrapper body for each diverted function. Its second parameter, `ret`, becomes the return type of both `real_##name` and `wrap_##name`, so the macro looks as if it suits any signature. It does not. When `stand_in::log.recording` is true, the body runs `on_record` and then reaches the closing brace. With a non-void `ret` that means flowing off the end of a value-returning function, which in C++ is undefined behaviour whether or not the caller uses the result. All seven uses pass `void`, so nothing is broken today, but the only protection is a comment beside the uses.

The forwarding line adds to the confusion. `return real_##name args;` is legal in a void function when the called function is void too, but it suggests that a result is being passed back. It also puts the negated, non-recording case first and leaves the recording case as the fall-through, whereas the comment above the macro describes recording first and forwarding as the alternative.

I drop `ret` and write `void` into the macro, then express the body as a plain `if`/`else`: record when the flag is set, otherwise call the real function. The other way would be to make `ret` truly work by adding a parameter for the value returned while recording. That would serve no current use and would make every void use carry an empty or dummy argument, so I prefer the narrower macro. Writing the seven wrappers out by hand would also remove the misleading parameter, but it would repeat each mangled name for the `__real_` and `__wrap_` labels, and those strings are the part most easily mistyped.

Behaviour stays the same. Take `DevAction_ExpandClose(r, 2)`. With recording on, both forms evaluate `record(Close, r, ModeCtrl)` with `ModeCtrl` equal to 2 and do not call the real function. With recording off, both call `real_DevAction_ExpandClose(r, 2)` and record nothing. A hypothetical use with `uint8_t` as the return type expands today and returns no value while recording; afterwards there is no place to pass that type. The limit still deserves a comment, because the mangled name of an ordinary function does not encode its return type, so the linker would not notice a void wrapper around a function that returns something.

The mangled strings, parameter lists and recording expressions have to stay exactly as they are, since the strings decide which symbols get bound. The uses lose only the `void` argument, with a few line breaks moved to suit. No new test is needed. The scene engine's tests already use this seam, and what they should keep pinning down is that a call made while recording lands in the log, and that after `stand_in::stop()` calls reach the real functions again.

@@ -39,28 +39,31 @@
 // The module tests' link wraps these (-Wl,--wrap on their mangled names):
 // a call from another module comes here, is recorded while a test records,
 // and otherwise goes on to the real function.
-#define STAND_IN(mangled, ret, name, params, args, on_record)                 \
-    ret real_##name params __asm__("__real_" mangled);                        \
-    ret wrap_##name params __asm__("__wrap_" mangled);                        \
-    ret wrap_##name params {                                                  \
-        if (!stand_in::log.recording) return real_##name args;                \
-        on_record;                                                            \
+#define STAND_IN(mangled, name, params, args, on_record)                      \
+    void real_##name params __asm__("__real_" mangled);                       \
+    void wrap_##name params __asm__("__wrap_" mangled);                       \
+    void wrap_##name params {                                                 \
+        if (stand_in::log.recording)                                          \
+            on_record;                                                        \
+        else                                                                  \
+            real_##name args;                                                 \
     }
 
 // The string must match the function's mangled signature, since the linker binds by that name
-// alone. The macro fits void functions: its recording path ends without returning a value.
-STAND_IN("_Z20DevAction_ExpandCtrlP14CFG_Action_Add", void, DevAction_ExpandCtrl, (DEV_ACTION_INFO * r), (r),
+// alone. The wrappers are always void, since a recorded call has no result to hand back; the linker
+// does not notice a wrapped function that returns something.
+STAND_IN("_Z20DevAction_ExpandCtrlP14CFG_Action_Add", DevAction_ExpandCtrl, (DEV_ACTION_INFO * r), (r),
          record(Open, r, 0))
-STAND_IN("_Z21DevAction_ExpandCloseP14CFG_Action_Addh", void, DevAction_ExpandClose,
-         (DEV_ACTION_INFO * r, uint8_t ModeCtrl), (r, ModeCtrl), record(Close, r, ModeCtrl))
-STAND_IN("_Z25DevAction_ExpandLightOpenP14CFG_Action_Add", void, DevAction_ExpandLightOpen, (DEV_ACTION_INFO * r),
-         (r), record(LightOpen, r, 0))
-STAND_IN("_Z26DevAction_ExpandLightCloseP14CFG_Action_Add", void, DevAction_ExpandLightClose, (DEV_ACTION_INFO * r),
-         (r), record(LightClose, r, 0))
-STAND_IN("_Z20DevAction_RotaryCtrlP14CFG_Action_Add", void, DevAction_RotaryCtrl, (DEV_ACTION_INFO * r), (r),
+STAND_IN("_Z21DevAction_ExpandCloseP14CFG_Action_Addh", DevAction_ExpandClose, (DEV_ACTION_INFO * r, uint8_t ModeCtrl),
+         (r, ModeCtrl), record(Close, r, ModeCtrl))
+STAND_IN("_Z25DevAction_ExpandLightOpenP14CFG_Action_Add", DevAction_ExpandLightOpen, (DEV_ACTION_INFO * r), (r),
+         record(LightOpen, r, 0))
+STAND_IN("_Z26DevAction_ExpandLightCloseP14CFG_Action_Add", DevAction_ExpandLightClose, (DEV_ACTION_INFO * r), (r),
+         record(LightClose, r, 0))
+STAND_IN("_Z20DevAction_RotaryCtrlP14CFG_Action_Add", DevAction_RotaryCtrl, (DEV_ACTION_INFO * r), (r),
          record(Rotary, r, 0))
-STAND_IN("_Z24DevAction_ExpandDlyClearP14CFG_Action_Add", void, DevAction_ExpandDlyClear, (DEV_ACTION_INFO * r), (r),
+STAND_IN("_Z24DevAction_ExpandDlyClearP14CFG_Action_Add", DevAction_ExpandDlyClear, (DEV_ACTION_INFO * r), (r),
          record(DlyClear, r, 0))
-STAND_IN("_Z14DevDly_InfoSetjht13Dev_Dly_Valueh", void, DevDly_InfoSet,
+STAND_IN("_Z14DevDly_InfoSetjht13Dev_Dly_Valueh", DevDly_InfoSet,
          (uint32_t node, uint8_t flag, uint16_t word, Dev_Dly_Value t, uint8_t blink), (node, flag, word, t, blink),
          record_dly(node, flag, word, t, blink))
